In its text form, `volume_prep_tool stat` prints a separate row for every one of an entry's 27 data pointers. For a small file or a directory, nearly all of these rows read 0, and they push the problem rows far down. Please add a `--brief` option to `stat` that shows consecutive unused pointers as a single row naming the range of their indexes. Holes inside a file, and pointers with a problem, must keep their own rows. Without the option, the output stays as it is. `--brief` concerns the text only, so combining it with `--json` should be refused.

The text branch of `stat_entry` loops `k` from 0 to `DATA_POINTERS` and adds one `data_pointer[k]` row each time, whatever the pointer holds. `DATA_POINTERS` is 27 and a block is 4096 bytes, so only files of more than 26 blocks need every pointer. A directory uses only pointer 0. The problem rows are added after this loop, so the part that matters most on a damaged image comes after a long column of zeros.

Simply leaving out the zero pointers would be the shortest answer, but it loses information. A reader could not tell whether a pointer was 0 or was skipped for some other reason, and the purpose of `stat` is to show every stored field. Folding a run into one row labelled with its first and last index keeps the stored values complete, because every pointer in the run has the same value, 0. The existing `range` helper already writes inclusive pairs with a dash, so the label can use the same form as the sector ranges.

What counts as unused needs care, because a value of 0 is not enough. Inside a file, a 0 pointer is a hole, and its row says which bytes read as zeros. So I test three things on the `Pointer_View`: `sector` is 0, `in_file` is false and `problem` is empty. The last condition is probably never decisive for a 0 pointer, since the findings matched by pointer number are about blocks lying somewhere. It costs nothing, though, and it guarantees that folding cannot hide a finding. A non-zero pointer always fails the first condition, so a stray value behind a file's end or in a directory still gets its own row.

Take a 100-byte file whose pointer 0 is 500 and whose other pointers are 0. Today the loop gives 27 rows: `data_pointer[0]`, followed by `data_pointer[1]` to `data_pointer[26]`, each showing 0. With `--brief` there are two rows, `data_pointer[0]` as before and `data_pointer[1-26]` with the value 0. Now take a file of 8292 bytes, which is two blocks and 100 bytes, with the pointers 600, 0 and 700 followed by zeros. Pointer 1 is a hole inside the size, so it keeps its row. The result is rows for 0, 1 and 2, then `data_pointer[3-26]`: four rows instead of 27.

Folding has to work anywhere in the array, not just at the end. If a damaged directory holds a value in pointer 5, the output should have a row for 0, then `1-4`, then 5, then `6-26`. A run of a single pointer should keep the plain label, so a file that uses the first 26 pointers still shows `data_pointer[26]` and not a range from 26 to 26. The loop therefore looks for the end of the run first and picks the label by whether that end differs from the start.

The option cannot become a new required parameter of `command_stat`, because that function is declared in a header and the image fuzzer calls it with three arguments. I move its body into a helper with a `brief` parameter inside the unnamed namespace, and `command_stat` calls that helper with false. Existing callers then get exactly what they get today, and the close of the image still happens after the status is known. The root goes through `stat_root`, which takes no `brief`, so the option is accepted for `/` and changes nothing there.

JSON is a different matter. There `data_pointer` is an array in which a script finds pointer k at position k, and folding would shift those positions. Accepting `--brief` with `--json` and silently ignoring it would mislead the user, so I let CLI11 reject the pair through `excludes` on the option. The JSON branch itself stays untouched.

A test should pin down the two-row result for a small file, the separate row of a hole, the split around a stray pointer in a directory, and the plain label for a run of one. It should also confirm that the output without the option still has 27 pointer rows, and that the two flags together fail at parsing. If the tool has a manual page that lists the options, it still has to be checked for a mention of the new one.

@@ -420,6 +420,27 @@
     return j;
 }
 
+// True for a pointer with nothing to tell: it is 0, covers no byte of the file, and no problem
+// names it. A hole is not unused, since its row says which bytes read as zeros.
+bool is_unused(const Pointer_View& v)
+{
+    return v.sector == 0 && !v.in_file && v.problem.empty();
+}
+
+// One row for each data pointer. With `brief`, neighbouring unused pointers share a row that
+// names the first and the last of them, as in "data_pointer[1-26]:  0".
+void add_pointer_rows(Rows& rows, const std::vector<Pointer_View>& pointers, bool brief)
+{
+    for (size_t k = 0, last = 0; k < pointers.size(); k = last + 1) {
+        last = k;
+        if (brief && is_unused(pointers[k]))
+            while (last + 1 < pointers.size() && is_unused(pointers[last + 1]))
+                ++last;
+        const std::string index = last == k ? std::to_string(k) : range(k, last);
+        rows.emplace_back("data_pointer[" + index + "]", pointer_text(pointers[k]));
+    }
+}
+
 std::string hex_byte(uint8_t b)
 {
     // "0x", two digits and the NUL take 5 of the 8 bytes. The digits are zero-padded, so 5 becomes
@@ -457,7 +478,7 @@
 
 // Uses the driver's lookup only to learn where the entry lies, then shows the record as read from
 // that sector. Failures return at once, leaving it to command_stat to close the image.
-int stat_entry(const std::string& path, const Check_Report& report, bool json)
+int stat_entry(const std::string& path, const Check_Report& report, bool json, bool brief)
 {
     quib_file found{};
     // Zero is not success here: it means that no such entry exists. Negative values are errno
@@ -541,19 +562,16 @@
     };
     if (directory)
         rows.emplace_back("directory table", table_text(table));
-    for (uint32_t k = 0; k < DATA_POINTERS; ++k)
-        rows.emplace_back("data_pointer[" + n(k) + "]", pointer_text(pointers[k]));
+    add_pointer_rows(rows, pointers, brief);
     for (const Check_Problem* p : problems)
         rows.emplace_back("problem", p->line(shown_name));
     print_rows(rows);
     return 0;
 }
 
-} // namespace
-
 // The whole image is checked even for a single entry, because the problems shown are picked from
-// that report.
-int command_stat(const std::string& image, const std::string& path, bool json)
+// that report. `brief` concerns only the text of an entry; the root has no data pointers.
+int run_stat(const std::string& image, const std::string& path, bool json, bool brief)
 {
     if (int rc = tool_open_and_load(image, Image_Access::read_only); rc != 0)
         return rc;
@@ -563,9 +581,17 @@
     const std::string p = image_path(path);
     // The status is held until after the close, so an entry that cannot be found or read does not
     // leave the image open.
-    const int rc = is_root(p) ? stat_root(report, json) : stat_entry(p, report, json);
+    const int rc = is_root(p) ? stat_root(report, json) : stat_entry(p, report, json, brief);
     quib_disk_close_image();
     return rc;
+}
+
+} // namespace
+
+// The full form, with a row for every data pointer.
+int command_stat(const std::string& image, const std::string& path, bool json)
+{
+    return run_stat(image, path, json, false);
 }
 
 // Returns 0 once the image has loaded, however many problems are counted; the status that reports
@@ -592,6 +618,7 @@
     struct Args {
         std::string image, path;
         bool json = false;
+        bool brief = false;
     };
     // The options store into this object and the callbacks read it, all after this function has
     // returned. Each callback holds a copy of the shared_ptr, which keeps the object alive; plain
@@ -610,10 +637,17 @@
                 "reserved fields, all 27 data pointers and the blocks they reach, a directory's "
                 "table, and what check finds wrong in it. / shows the control sector and the "
                 "master table. Read-only; works on damaged images");
-    // `image` and `json` are the same members that info binds, while `path` is used by stat alone.
+    // `image` and `json` are the same members that info binds, while `path` and `brief` are used
+    // by stat alone.
     stat->add_option("IMAGE", args->image, "Image file")->required();
     stat->add_option("PATH", args->path, "Entry inside the image (/ the root)")->required();
-    stat->add_flag("--json", args->json,
-                   "Print one JSON object, keyed by the field names of quib(5)");
-    stat->callback([args, &status] { status = command_stat(args->image, args->path, args->json); });
-}
+    auto* as_json = stat->add_flag("--json", args->json,
+                                   "Print one JSON object, keyed by the field names of quib(5)");
+    // Scripts find pointer k at position k of the JSON array, so nothing is folded there.
+    stat->add_flag("--brief", args->brief,
+                   "Show neighbouring unused data pointers as one row; not with --json")
+        ->excludes(as_json);
+    stat->callback([args, &status] {
+        status = run_stat(args->image, args->path, args->json, args->brief);
+    });
+}
